The measured-data stream tests run on hardware version 2, because that is the default. The fault classification even hard-codes the version 2 line length, so an intact version 1 line would count as garbage. Version 1 meters send a shorter line, and a mistake there would go unnoticed. Please have the clock stepping, the garbage comparison and every fault scenario in the table checked on both hardware versions. Please also check where the status and the readings sit in a line, and that version 2 only appends to what version 1 sends. Simulator behaviour must stay as it is.

The simulator supports two hardware versions, and the measured-data line is where they differ most in the stream. A version 1 line has 89 characters including "RML" and ends with the time. A version 2 line goes on with five more readings and has 134 characters. The tests I am about to change build their options from baseOptions(), which sets only startTime, so they run with the default version, which is 2.

The clearest sign of the gap is kindOf. It returns 'R' only when a line starts with "RML" and its size is exactly 134, and its comment calls that the version 2 length. If a fault scenario were given version 1 today, each intact line of 89 characters would fail that comparison and fall through to 'G'. The scenario without any fault runs six ticks and expects "RRRRRR", but it would produce "GGGGGG". So the helper cannot describe a version 1 stream at all, and adding a version 1 row to the table would not be enough.

The first thing I need is one place that knows the expected length. A small function, dataLineLength, returns 89 for version 1 and 134 otherwise. The "otherwise" matches the rule that higher versions send the version 2 layout. kindOf then takes the version as a second argument and compares against that length. I prefer this to accepting either length, because then a version 2 line from a version 1 meter would still be classified as 'R', and that is exactly the kind of mistake the tests should catch.

For the fault table I see two ways. I could add rows that set the version to 1, or I could run every existing row on both versions. Extra rows would duplicate the setup, the tick counts and the kinds strings, and a later fault could easily be added for one version only. The expected kinds do not depend on the version, since the faults count streamed lines and not characters. Running each row twice therefore needs no new expectations.

Inside the fault test I use a loop over 1 and 2 with a SCOPED_TRACE that names the version. Combining the table with a second parameter would give separate test names, but it would also turn the parameter into a tuple and touch every GetParam() call and the naming lambda. The loop keeps the rows and their names as they are, and the trace still shows which version failed. The ASSERT_GE on the two OK answers ends the test at the first version that breaks it, which is acceptable because nothing after it would be meaningful.

The version is assigned before the row's setup runs, and kindOf reads o.version afterwards. That order means a row that one day sets its own version is still classified by the length that belongs to the meter it actually built. A new Meter is created in each pass, so the streamed-line count and the hang-up state of the first pass cannot reach the second.

With the new lines, the fault-free scenario gives "RRRRRR" on both passes. On version 1 each line is compared with 89, and on version 2 with 134. If the simulator wrongly sent the 134-character line for version 1, the first pass would see "GGGGGG" and fail, while the second would still pass. That points straight at the version handling.

The clock test and the garbage comparison suit a parameterised fixture better, because they have no table of their own. MeterVersions takes the version as its parameter and offers options(), which is baseOptions() with that version set. Both tests keep their checks, and only the source of their options changes. Their full test names do change, since they move to the new suite and run once per version. Anyone who filters by the old names has to adapt the filter.

The clock test reads the time with mid(3 + 67, 19). That offset holds for both versions, because the time follows the seventh reading in each layout. On version 1 those 19 characters are the very end of the line, since 70 plus 19 is 89. The third line should therefore carry "2025/01/01 00:00:00" for either version, and the clock should stand at "2025/01/01 00:00:02" after four lines.

A correct length alone does not show that the fields are in the right places, so I also want a layout test. After "RML0000" the first reading starts at index 7, and the seven common readings follow every nine characters, each with a comma behind it. The seventh comma is at index 69, right before the time. From index 89 on, each group of nine characters is a comma and a reading. For version 2 that loop visits 89, 98, 107, 116 and 125, and for version 1 it does not run, because the line already ends there.

For each reading I parse the eight characters with singleOfHex and write the value back with hexOfSingle. Comparing the result with the field pins the upper-case spelling as the program's own helpers define it. I do not compare against fixed numbers, because the values come from a seeded generator, and a table of hex strings would pin the generator and not the layout. The status and length are checked first, and a wrong length stops the test before any index could be misleading.

The last new test ties the two versions together. ReadingGenerator is built from a seed, a wiring and a mains frequency, with no version among them, so two meters with otherwise equal options should produce the same readings. Since version 2 only continues after the time, cutting its line to the length of the version 1 line must give the same text. I compare five lines, so a sequence that drifts apart after the first line would show as well. The count is asserted first so that an empty stream cannot pass.

The garbage comparison gains something on version 1 too. The fault generator is separate from the readings, so the lines that are not replaced must match those of the quiet meter whatever the line length is. The fixed interval kGarbageEvery applies in both cases. A garbled line is random printable text of 1 to 140 characters, so it could in theory look like a data line of either length. The chance is negligible, and the sequence is fixed by the seed.

The only include I add is the standard string header, for std::to_string in the trace and in the parameter names. I limit the versions to 1 and 2, because those are the ones the options describe. Nothing in the simulator itself has to change, and no existing check is loosened: version 2 lines still have to be exactly 134 characters long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 namespace quellin::sim {
 namespace {
@@ -38,6 +39,25 @@
     o.startTime = parseMeterTime(QStringLiteral("2024/12/31 23:59:58"));
     return o;
 }
+
+// Characters of one measured-data line, "RML" included. Version 1 ends with the time, version 2
+// goes on with five more readings.
+qsizetype dataLineLength(int version)
+{
+    return version == 1 ? 89 : 134;
+}
+
+// Tests that must hold on every hardware version. The parameter is the version.
+class MeterVersions : public ::testing::TestWithParam<int> {
+protected:
+    // The base options for a meter of the version under test.
+    SimOptions options() const
+    {
+        SimOptions o = baseOptions();
+        o.version = GetParam();
+        return o;
+    }
+};
 
 // One table row. The setup edits the options before the Meter is built, input may hold several
 // carriage-return-terminated commands, and expected lists one answer per answered command, in
@@ -210,10 +230,11 @@
 }
 
 // Each line carries the clock and then advances it by one second. After four lines starting at
-// 23:59:58, the clock already holds 00:00:02, the time of the line that would come next.
-TEST(MeterStream, ClockStepsOneSecondPerLineAcrossTheYear)
-{
-    Meter meter(baseOptions());
+// 23:59:58, the clock already holds 00:00:02, the time of the line that would come next. The time
+// has the same place in the lines of both versions.
+TEST_P(MeterVersions, ClockStepsOneSecondPerLineAcrossTheYear)
+{
+    Meter meter(options());
     ask(meter, "SLG\r");
     const QStringList lines = streamLines(meter, 4);
     const QStringList times = {"2024/12/31 23:59:58", "2024/12/31 23:59:59", "2025/01/01 00:00:00",
@@ -222,6 +243,60 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].mid(3 + 67, 19), times[i]) << i;
     EXPECT_EQ(meter.clock().toString("yyyy/MM/dd HH:mm:ss"), "2025/01/01 00:00:02");
+}
+
+// Checks that the eight characters from index at on are a reading, spelled exactly as hexOfSingle
+// writes it, so lower-case digits do not pass.
+void expectReadingAt(const QString& line, qsizetype at)
+{
+    const QString field = line.mid(at, 8);
+    float value = 0;
+    ASSERT_TRUE(singleOfHex(field, value)) << at << ": " << field.toStdString();
+    EXPECT_EQ(hexOfSingle(value), field) << at;
+}
+
+// Seven readings, each followed by a comma, stand between the status and the time. Whatever
+// follows the time at index 89 must be groups of a comma and a reading. Version 1 has none.
+TEST_P(MeterVersions, DataLineHoldsStatusAndReadingsAtTheirPlaces)
+{
+    Meter meter(options());
+    ask(meter, "SLG\r");
+    const QStringList lines = streamLines(meter, 3);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        ASSERT_EQ(line.size(), dataLineLength(GetParam()));
+        EXPECT_EQ(line.left(7), "RML0000");
+        for (int k = 0; k < 7; ++k) {
+            expectReadingAt(line, 7 + 9 * k);
+            EXPECT_EQ(line.mid(15 + 9 * k, 1), ",") << k;
+        }
+        for (qsizetype at = 89; at < line.size(); at += 9) {
+            EXPECT_EQ(line.mid(at, 1), ",") << at;
+            expectReadingAt(line, at + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, MeterVersions, ::testing::Values(1, 2), [](const auto& info) {
+    return "version" + std::to_string(info.param);
+});
+
+// With equal seeds both versions measure the same, so a version 2 line cut to the version 1 length
+// is the version 1 line.
+TEST(MeterStream, VersionTwoOnlyAppendsToTheVersionOneLine)
+{
+    SimOptions one = baseOptions();
+    SimOptions two = baseOptions();
+    one.version = 1;
+    two.version = 2;
+    Meter a(one), b(two);
+    ask(a, "SLG\r");
+    ask(b, "SLG\r");
+    const QStringList la = streamLines(a, 5), lb = streamLines(b, 5);
+    ASSERT_EQ(la.size(), 5);
+    ASSERT_EQ(lb.size(), 5);
+    for (qsizetype i = 0; i < la.size(); ++i)
+        EXPECT_EQ(lb[i].left(dataLineLength(1)), la[i]) << i;
 }
 
 // One fault scenario. Ticks stream steps follow SMD11 and SLG, and the last two fields are the
@@ -240,9 +315,9 @@
 class MeterFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // STP and LOW are checked first so that short reports never count as garbage. A line of
-// kOverlongLength characters is overlong. A data line must start with "RML" and be exactly 134
-// characters, the version 2 length. Anything else counts as garbage.
-char kindOf(const QString& line)
+// kOverlongLength characters is overlong. A data line must start with "RML" and have exactly the
+// length of the given hardware version. Anything else counts as garbage.
+char kindOf(const QString& line, int version)
 {
     if (line == "STP")
         return 'S';
@@ -250,28 +325,34 @@
         return 'L';
     if (line.size() == kOverlongLength)
         return 'O';
-    if (line.startsWith("RML") && line.size() == 134)
+    if (line.startsWith("RML") && line.size() == dataLineLength(version))
         return 'R';
     return 'G';
 }
 
+// The faults count lines, not characters, so each scenario must look the same on both hardware
+// versions. Each version gets a fresh meter.
 TEST_P(MeterFaults, StreamShowsTheFaultWhereExpected)
 {
-    SimOptions o = baseOptions();
-    GetParam().setup(o);
-    Meter meter(o);
-    // Any lines beyond the two OK answers are kept, so a fault sent together with the SLG answer
-    // still shows up in the kinds string.
-    QStringList lines = ask(meter, "SMD11\rSLG\r");
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.mid(0, 2), (QStringList{"OK", "OK"}));
-    lines = lines.mid(2) + streamLines(meter, GetParam().ticks);
-    QString kinds;
-    for (const QString& line : lines)
-        kinds += QLatin1Char(kindOf(line));
-    EXPECT_EQ(kinds, QLatin1String(GetParam().kinds));
-    EXPECT_EQ(meter.streaming(), GetParam().streamingAfter);
-    EXPECT_EQ(meter.hangupRequested(), GetParam().hangup);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("hardware version " + std::to_string(version));
+        SimOptions o = baseOptions();
+        o.version = version;
+        GetParam().setup(o);
+        Meter meter(o);
+        // Any lines beyond the two OK answers are kept, so a fault sent together with the SLG
+        // answer still shows up in the kinds string.
+        QStringList lines = ask(meter, "SMD11\rSLG\r");
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.mid(0, 2), (QStringList{"OK", "OK"}));
+        lines = lines.mid(2) + streamLines(meter, GetParam().ticks);
+        QString kinds;
+        for (const QString& line : lines)
+            kinds += QLatin1Char(kindOf(line, o.version));
+        EXPECT_EQ(kinds, QLatin1String(GetParam().kinds));
+        EXPECT_EQ(meter.streaming(), GetParam().streamingAfter);
+        EXPECT_EQ(meter.hangupRequested(), GetParam().hangup);
+    }
 }
 
 // Garbage replaces the fifth and tenth lines rather than adding lines. Overlong adds one extra
@@ -315,10 +396,10 @@
 // Two meters with equal seeds differ only in the garbage option. Lines that are not garbled match
 // exactly, clock included, which shows that garbled lines take the place of data lines and do not
 // shift the sequence.
-TEST(MeterFaults, GarbageLeavesTheOtherReadingsAsWithout)
-{
-    SimOptions plain = baseOptions();
-    SimOptions noisy = baseOptions();
+TEST_P(MeterVersions, GarbageLeavesTheOtherReadingsAsWithout)
+{
+    SimOptions plain = options();
+    SimOptions noisy = options();
     noisy.garbage = true;
     Meter a(plain), b(noisy);
     ask(a, "SLG\r");
